The check of the XML spreadsheet export only asks whether three numbers occur somewhere in the sheet. The grand total equals the largest fact, so a sheet without its total row still passes, as does one that puts a fact in another region's row. The check should require that the sheet holds one number per row of the grid, in the grid's order, with each fact following the name of its own region and the total coming last. A failure should say which row is wrong and what it holds, so that a broken export can be told from a broken sum.

The last part of the check loops over "1.2e+14", "-1e-09" and "1.23456e-07" and searches the whole sheet for a Number cell with that text. Each search is independent of the others and ignores where the match stands. It therefore proves that the three texts occur at least once, and nothing about their count, order or region.

That matters most for the total. The opening comment explains that the grand total is 1.2e14 itself, because the two small facts together lie far below half of its last digit. The total and the fact of Big are therefore written with the same text, and one search for "1.2e+14" cannot tell one cell from two. If the export leaves out the total row, the cell of Big still satisfies the search and the check returns 0.

A swap is missed in the same way. Suppose the sheet writes 1.23456e-07 in the row of Small and -1e-09 in the row of Tiny. All three texts are there, so the present loop passes. With the new lines, the second number cell is compared with "-1e-09" and the check fails with "row 1 of the spreadsheet holds 1.23456e-07 instead of -1e-09". For the sheet without a total, NumberCells returns three cells and the check fails with "the spreadsheet holds 3 numbers instead of 4".

I collect the number cells in sheet order and compare them with the four expected texts. Counting the occurrences of "1.2e+14" would be shorter, but it would catch only the missing total and would still accept swapped facts. A full XML parser would be more than this needs, since the check already relies on the exact opening tag of a number cell. I keep that tag and read up to the next closing tag. I compare texts and not parsed doubles because the present search already fixes how the numbers are written, and parsing them would accept a different notation.

Order alone does not prove that a number belongs to its region, because the captions could be shifted against the data. So each cell also keeps the part of the sheet between the previous number cell and itself. The exporter walks the grid row by row and cell by cell with the data columns after the caption columns, so the region's name should stand in that part. For the first cell the part also includes everything at the head of the file, which makes the test for Big weaker than the tests for Small and Tiny. I do not look for a caption in the total's row, because its wording is the grid's own matter and nothing here depends on it.

A sheet that breaks off inside a number cell needs a defined result. When no closing tag follows, NumberCells stops and leaves that cell out, so the count comes out short and the check fails there instead of comparing a long tail of text. The count is compared before the loop, so indexing the expected numbers by cell stays in range. The region names are only three, and the loop looks one up only while the index is below their count.

The requirement of exactly four cells assumes that captions are not written as Number cells. The region names and the field name amount are plain words, so this is probably so, but it is the first thing to look at if the count ever comes out higher. The fourth expected text assumes that the total is formatted like the other data cells, which is likely because its value is the same double as the fact of Big.

None of the present requirements is lost: a sheet that passes the new comparison contains all three texts the old loop looked for. The export calls and the reading of the file stay as they are. The opening comment gains a sentence about the order of the numbers in the spreadsheet, and the vector header is included for the list of cells.

@@ -2,11 +2,13 @@
 // and 1.23456e-7 in two others. Each region holds one fact, and the grid, its view and the XML
 // spreadsheet export show each fact as it is; the grand total is the double nearest to the exact
 // sum of the three, which is 1.2e14 itself (the two small ones together are far below half of its
-// last digit, 2^-7).
+// last digit, 2^-7). The spreadsheet holds one number per row of the grid, in the same order: each
+// fact after the name of its region, and the total last.
 
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Consumer.h"
 #include "ConsumerCube.h"
@@ -20,6 +22,29 @@
 
 bool SameBits(Double a, Double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A number cell of the spreadsheet: the number as it is written there, and what the sheet holds
+// between the number cell before it and this one, the captions of its row among it.
+struct TNumberCell {
+    String Number;
+    String Before;
+};
+
+// The number cells of a spreadsheet, in the order it holds them.
+std::vector<TNumberCell> NumberCells(const String& sheet) {
+    const String opening = "<Data ss:Type=\"Number\">";
+    const String closing = "</Data>";
+    std::vector<TNumberCell> cells;
+    String::size_type from = 0;
+    for (auto at = sheet.find(opening); at != String::npos; at = sheet.find(opening, from)) {
+        const auto first = at + opening.size();
+        const auto last = sheet.find(closing, first);
+        if (last == String::npos) break; // the sheet is cut short: this cell does not count
+        cells.push_back({sheet.substr(first, last - first), sheet.substr(from, at - from)});
+        from = last + closing.size();
+    }
+    return cells;
 }
 
 } // namespace
@@ -63,8 +88,20 @@
     xml->SetGrid(grid);
     xml->ExportToFile(folder + "facts.xml");
     const String sheet = ReadText(folder + "facts.xml");
-    for (const char* number : {"1.2e+14", "-1e-09", "1.23456e-07"})
-        if (sheet.find(String("<Data ss:Type=\"Number\">") + number + "</Data>") == String::npos)
-            return Fail(String("the spreadsheet lacks the number ") + number);
+    // The total is written like the fact of Big, so only the count and the order of the cells tell
+    // that both are there.
+    const char* const regions[] = {"Big", "Small", "Tiny"};
+    const char* const numbers[] = {"1.2e+14", "-1e-09", "1.23456e-07", "1.2e+14"};
+    const std::vector<TNumberCell> cells = NumberCells(sheet);
+    if (cells.size() != std::size(numbers))
+        return Fail("the spreadsheet holds " + IntToStr(static_cast<Integer>(cells.size())) +
+                    " numbers instead of 4");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const String place = "row " + IntToStr(static_cast<Integer>(i)) + " of the spreadsheet";
+        if (cells[i].Number != numbers[i])
+            return Fail(place + " holds " + cells[i].Number + " instead of " + numbers[i]);
+        if (i < std::size(regions) && cells[i].Before.find(regions[i]) == String::npos)
+            return Fail(place + " does not name the region " + regions[i]);
+    }
     return 0;
 }
